When a used player's counters are updated and no effective prototypes are available, the strategy and army figures are wiped to zero, although nothing can recompute them. They should keep the values they had, so that an update does not replace good figures with wrong ones.

UpdateCounters zeroes its tallies in one go before recounting: the prototype and building vectors, both strategy vectors, and NumUnits, NumArmies and NumCities. The strategy vectors and NumArmies differ from the rest, because they also need the effective PRTO section. That section is looked up only later, and when it is null the function returns. By then the two strategy vectors and NumArmies are already zero, and nothing restores them.

Take a player whose Parent is null, with UnitsPerStrategyOwned[0] at 4 and NumArmies at 1. The present lines set both to 0 and return at the prototype check, so the record claims no armies whatever it owns. With the new lines they stay at 4 and 1. When the prototypes are there, nothing changes: a stale 7 in strategy 0 is still zeroed first, and 2 owned units of a prototype with bit 0 set still bring it to 2. The overload that takes a SaveObjects makes the null Parent case reachable, and effective also gives nullptr when neither the save nor its default rules have the section.

I move the zeroing of these three figures to just after the prototype check, so that they are cleared only when they are about to be rebuilt. Returning before any tally is touched would be simpler, but it would also drop the unit, city and building recount, which does not need the prototypes. Saving the old values and putting them back would work too, but it adds copies for no benefit. The figures that are kept may be out of date if units have changed since, yet they are a better guess than a zero that comes from missing rules.

A PRTO section that exists but holds no records still counts as known rules and gives zeros. Repeated calls stay stable, since the figures are either left alone or cleared before the sums. The comment about zeroing every tally has to change with the code. A test should pin down that a player without a Parent keeps nonzero strategy and army figures while the other tallies are recounted, and that stale figures are still replaced when prototypes are present.

@@ -151,11 +151,12 @@
     auto bump = [](std::vector<int16_t>& v, int32_t i) {
         if (i >= 0 && size_t(i) < v.size()) ++v[size_t(i)];
     };
-    // Every tally is zeroed before the recount, so calling this twice gives the same result.
-    for (auto* v : {&PrototypeCount, &PrototypeInConstruction, &BuildingCount, &BuildingsInConstruction,
-                    &UnitsPerStrategyOwned, &UnitsPerStrategyInConstruction})
+    // The tallies of units and cities are zeroed before the recount, so calling this twice gives the
+    // same result. The strategy and army figures also need the prototypes: they are zeroed below,
+    // once those are known to be there.
+    for (auto* v : {&PrototypeCount, &PrototypeInConstruction, &BuildingCount, &BuildingsInConstruction})
         std::fill(v->begin(), v->end(), int16_t(0));
-    NumUnits = NumArmies = NumCities = 0;
+    NumUnits = NumCities = 0;
 
     for (const SaveUnitInfo& u : *objects.units) {
         if (u.OwnerID != ID) continue;
@@ -176,7 +177,13 @@
     }
 
     const auto* prototypes = Parent ? Parent->effective<BIC_Prototype>(SectionId::PRTO) : nullptr;
+    // Without prototypes nothing says which strategies a unit serves or whether it is an army: those
+    // figures stay as they were instead of dropping to zero.
     if (!prototypes) return;
+    for (auto* v : {&UnitsPerStrategyOwned, &UnitsPerStrategyInConstruction})
+        std::fill(v->begin(), v->end(), int16_t(0));
+    NumArmies = 0;
+
     // Each prototype's owned and in-construction counts are added to every strategy whose bit is
     // set in its AIstrat. For example, 2 owned units of a prototype with bits 0 and 3 add 2 to
     // strategies 0 and 3.
